The upgrade preparation request gives up after 30000 ms and the NVR log-in check after 10000 ms, and neither limit can be changed without a rebuild. At a site with slow links or busy devices, a healthy device can miss them, and a slow log-in is then reported as refused.

Let an operator set the two limits in milliseconds through the environment variables UPGRADE_PREPARE_TIMEOUT_MS and UPGRADE_LOGIN_TIMEOUT_MS. Accept whole numbers from 1000 to 600000. With a variable unset or unusable, today's limit applies. Upload limits stay as they are.

Two of the exchanges here run under fixed time limits. PrepareUpgrade hands kPrepareTimeoutMs, which is 30000, to HttpGetText, and VerifyNvrLogin hands kLoginTimeoutMs, which is 10000, to session.SetTimeout. Both are compile-time constants in the anonymous namespace, so an operator whose devices answer more slowly than that has no way to wait longer.

The log-in check suffers more from this. VerifyNvrLogin reduces the whole session to one bool, accepted, and returns rc::kLoginRefused whenever it is false. A log-in that runs out of time therefore probably looks exactly like a wrong password, and the operator goes looking for a credential problem that does not exist. The preparation request is clearer about the cause, because the web client has a separate time-out code, but the step still fails for a device that only needed more time.

The cgi_main upload already takes its limits as a CgiMainLimits argument, so a parameter would be the natural model to copy. That would mean changing the declarations of PrepareUpgrade and VerifyNvrLogin and then carrying a value through the callers in the maker family and its log-in code. The slowness belongs to a site and not to a single call, so one setting for the whole process fits better. Environment variables provide that while the signatures stay as they are, and the web client already follows the environment for its proxy choice. Simply raising the constants would be worse, since every site would then wait longer for devices that are really gone.

I want one small helper that takes a variable name and the built-in limit and returns the limit to use. Both exchanges need the same reading and the same checks, and two copies would drift apart. The existing constants stay as the fallback values. kLoginTimeoutMs becomes an int so that both fit the same parameter, and the log-in call casts the result to uint32_t, the type it passes today. The cast is safe because an accepted setting is at least 1000 and the fallback is positive.

The check on the text has to be strict. ParseDecimal reads leading digits and ignores the rest, so on its own it would turn "90000x" into 90000, and "20000.5" into 20000. I trim surrounding blanks and then reject any text that contains something other than a digit. An empty variable passes that test, but ParseDecimal reads it as 0, which is below the minimum. A number too long for 64 bits saturates and lands above the maximum. Neither case needs a branch of its own, but a short comment should say so, because it is not obvious from the code.

The range runs from 1000 to 600000 ms. A setting under one second would fail healthy devices and is most likely a value meant in seconds: someone who writes 60 probably means a minute, and 60 ms would break every log-in. Ten minutes is already the longest wait the firmware form upload allows for opening its connection, so a larger value has little use here. An unusable setting falls back to the built-in limit instead of being moved to the nearest bound, because a typing mistake should leave the program behaving as it does today.

Take UPGRADE_PREPARE_TIMEOUT_MS set to 90000 and a device that sends nothing for 45 seconds before it answers with HTTP 200. Under the present code the limit is 30000, so HttpGetText gives up and PrepareUpgrade returns -2. With the setting honoured the limit is 90000, the answer arrives in time and the result is 0. If the variable holds "90s" instead, the letter makes it unusable, the limit is 30000 again and the result is -2, as now.

VerifyNvrLogin serves both the job's check, through VerifyJobLogin, and the credential check on a device record. UPGRADE_LOGIN_TIMEOUT_MS therefore changes both, which is right because they talk to the same log-in form over the same link, and a device that passes one should not fail the other on time alone. The variable is read at each exchange, on whichever worker thread runs it. Concurrent std::getenv calls are safe as long as nothing modifies the environment meanwhile, so a test should set the variables before it starts any threads.

A test should pin the default first: with both variables unset, a device that answers promptly gives the same codes as today. Next, a simulated device that delays its preparation answer by two seconds should give rc::kTimeout with the variable at 1000 and rc::kOk with it at 5000. The same delay on the log-in form should give rc::kLoginRefused and rc::kOk. Finally, "999", "600001", "5000ms" and an empty value should each leave that delayed device succeeding under the built-in limit. The opening comment should name both variables, since an operator has to spell them exactly.

@@ -3,8 +3,15 @@
  * job's scheme, host and port, then runs one blocking request: the preparation GET, the NVR log-in
  * check, or one of the two image uploads. The upload steps take the image from the job, pass the
  * job's progress counters straight to the uploader, and write its code into the job's Result.
+ *
+ * For sites with slow links or busy devices, two environment variables set time limits in
+ * milliseconds: UPGRADE_PREPARE_TIMEOUT_MS for the preparation GET and UPGRADE_LOGIN_TIMEOUT_MS
+ * for the NVR log-in check. The limits of the image uploads do not depend on them.
  */
 #include "families/maker/job_exchanges.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -14,12 +21,35 @@
 
 namespace {
 
+// The time limits that apply without a usable setting in the environment.
 constexpr int kPrepareTimeoutMs = 30000;
-constexpr uint32_t kLoginTimeoutMs = 10000;
+constexpr int kLoginTimeoutMs = 10000;
+
+// The environment variables that replace them.
+constexpr char kPrepareTimeoutName[] = "UPGRADE_PREPARE_TIMEOUT_MS";
+constexpr char kLoginTimeoutName[] = "UPGRADE_LOGIN_TIMEOUT_MS";
+
+// The range of a usable setting. A smaller number was most likely meant in seconds.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 600000;
 
 std::string JobUrl(const JobAddress& address, const char* path) {
     return StrFormat("%s://%s:%d%s", address.Scheme.c_str(), address.Host.c_str(), address.Port,
                      path);
+}
+
+// The time limit that the environment variable `name` sets, in whole milliseconds. `fallback`
+// when it is unset, holds anything but digits (blanks around them are allowed) or lies outside
+// the usable range.
+int TimeoutSetting(const char* name, int fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) return fallback;
+    const std::string text = Trim(setting);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    // An empty text reads as 0 and too many digits saturate: both lie outside the range.
+    const int64_t value = ParseDecimal(text);
+    if (value < kMinTimeoutMs || value > kMaxTimeoutMs) return fallback;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -28,14 +58,16 @@
     // Only the code is returned; the body text is dropped.
     std::string answer;
     return HttpGetText(job.UserName, job.Password,
-                       JobUrl(job.Address(), "/cgi-bin/admin/beforeupgrade.cgi"), kPrepareTimeoutMs,
-                       answer);
+                       JobUrl(job.Address(), "/cgi-bin/admin/beforeupgrade.cgi"),
+                       TimeoutSetting(kPrepareTimeoutName, kPrepareTimeoutMs), answer);
 }
 
 int VerifyNvrLogin(const std::string& scheme, const std::string& host, int port,
                    const std::string& user, const std::string& password) {
     CLFX::CLFXQuorClient session;
-    session.SetTimeout(kLoginTimeoutMs);
+    // One limit for the job's log-in check and for the credential check of a device record.
+    session.SetTimeout(
+        static_cast<uint32_t>(TimeoutSetting(kLoginTimeoutName, kLoginTimeoutMs)));
     session.SetTls(scheme == "https");
     session.Connect(host, port);
     session.AddHeader("Connection: Keep-Alive");
